Turning a paragraph into a list item directly above an existing list of the same style and indent starts a second list. Two numbered items below it keep showing 1 and 2 under a new 1. The paragraph should become the first item of that list, so that the numbering runs on. An explicit restart, a list below that starts from a number other than 1, and a list in another table cell should stay separate.

The last step of applying list values only looks upwards. The branch just before `c.createList(lf)` puts the selected blocks into `previous` by its object index, and everything that does not take that branch reaches `createList`, which always makes a new `QTextList`. The block after the selection is never consulted. The usual way to run into this is to switch numbering off for the first item of a list and then on again, because the item comes back as a list of its own.

Take three paragraphs where the first is plain and the other two form a decimal list at indent 1. Pressing Numbering on the first one reaches `createList` today, so the numbers read 1, 1, 2. With the new code the first paragraph takes the object index of the list below, and the numbers read 1, 2, 3. `QTextList` orders its items by their place in the document, so the new item comes first without further work. If the list below has `BridgeProperty::ListStart` set to 5, joining it would give the new paragraph 5 and push the old first item to 6. That list is therefore left alone, and the new paragraph gets its own list starting at 1, as it does now.

I put the lookup in a helper, `listBelow`, which returns the list only if it may be joined. It compares style and indent with the format about to be created and rejects a start value other than 1. A missing `ListStart` counts as 1, and so does a stored 1, because joining from above leaves such a list starting at 1. The call sits after the branch for `previous`, so a matching list above still wins, and it is skipped when `v.restart` is set. I assign the object index through `editBlocks`, as the existing branch does, rather than creating a list and then moving the lower items into it. That way the items below are not touched, and the list keeps its own format.

The next block in the document can belong to the next table cell. Joining across that border would renumber a cell the user did not select, so `inSameCell` requires both blocks to be in the same frame and, inside a table, in the same cell. Comparing frames alone is not enough, since all cells of one table share the table's frame. This needs the `QTextTable` header for `cellAt`.

Tests should check that the paragraph and the one below it share one `QTextList` after Numbering, and that a single undo separates them again. They should also check that a different style, a different indent, a restart, a start of 5 and a neighbouring cell each still produce two lists. One more case should place matching lists on both sides and confirm that the upper one is joined. Bullets follow the same path, although there the join does not show on screen.

@@ -8,6 +8,7 @@
 
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 
 namespace qv::editor {
 
@@ -340,6 +341,32 @@
   // Depends on the enum order: Decimal and every kind declared after it count as numbered.
   return k >= Kind::Decimal;
 }
+
+// True when both cursors are in the same frame and, inside a table, in the same cell. All cells of a
+// table share the table's frame, so the frame alone does not tell them apart.
+bool inSameCell(const QTextCursor& a, const QTextCursor& b)
+{
+  if (a.currentFrame() != b.currentFrame())
+    return false;
+  const QTextTable* table = a.currentTable();
+  return !table || table->cellAt(a) == table->cellAt(b);
+}
+
+// The list directly below the selection that paragraphs of format `lf` can join, or nullptr.
+QTextList* listBelow(const QTextCursor& c, const QTextListFormat& lf)
+{
+  const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  const QTextBlock below = last.next();
+  QTextList* list = below.isValid() ? below.textList() : nullptr;
+  if (!list || !inSameCell(QTextCursor(last), QTextCursor(below)))
+    return nullptr;
+  const QTextListFormat f = list->format();
+  if (f.style() != lf.style() || f.indent() != lf.indent())
+    return nullptr;
+  // A list that starts from another number keeps it for its own first item.
+  const bool ownStart = f.hasProperty(BridgeProperty::ListStart) && f.intProperty(BridgeProperty::ListStart) != 1;
+  return ownStart ? nullptr : list;
+}
 } // namespace
 
 ListValues listValuesAt(const QTextCursor& c)
@@ -394,6 +421,11 @@
     editBlocks(c, [&](QTextBlockFormat& f) { f.setObjectIndex(previous->objectIndex()); });
     return;
   }
+  // Otherwise the paragraphs become the first items of a matching list just below.
+  if (QTextList* following = v.restart ? nullptr : listBelow(c, lf)) {
+    editBlocks(c, [&](QTextBlockFormat& f) { f.setObjectIndex(following->objectIndex()); });
+    return;
+  }
   c.createList(lf);
 }
 
